Three tests in JfPdevTest state more than they check, so a regression in the stated behaviour could pass. The test for short GDIINFO and DEVINFO sizes looks at one field beyond each size, although its messages speak of nothing being written there. The reset test says that a refusal comes before any name is moved, but no name is set at that point. The claim that a document without pages writes nothing is never checked against a spool job. Please make these tests really verify what they state, and keep the existing expectations.

The fault here is in the tests' own logic: three statements in comments and failure messages are not backed by the expectations next to them. A test that passes while its stated behaviour is broken is worse than a missing one, because a maintainer reads the comment and assumes that the behaviour is covered. I want each of the three statements to be something that can fail.

The first is the case with small sizes. Enable fills gdi_ and devinfo_ with 0xA5 before the call, and the test passes cjCaps and cjDevInfo that end where flTextCaps and flGraphicsCaps2 begin. The messages say "nothing written beyond cjCaps" and "nothing written beyond cjDevInfo", but only the four bytes of each of those fields are compared. Suppose the driver wrote 0 into ulDACRed, which follows flTextCaps in GDIINFO. The present check still reads 0xA5A5A5A5 from flTextCaps and passes. Looking at the bytes from the offered size to the end of the object finds the 0 and fails.

I could list more fields by name, but GDIINFO has many members after flTextCaps, and a list would miss padding and anything added later. A small template that takes the object and the offset covers both structures with the same few lines. The two field comparisons stay, because they print the actual value when the adjusted field itself is written, while the byte scan only answers true or false. The interface header says that a driver fills at most the number of bytes the caller passes, so the wider expectation asks for nothing new.

The second is the reset between PDEVs of different job modes. The comment says that both directions are refused "before any name is moved", yet the journal name and the document name are given to the recording PDEV only after the refusals. If the reset moved the names first and compared the modes afterwards, there would be only empty names to move and the test would notice nothing. The names therefore have to be set before the two refused calls and read back after them.

With that order, the recording PDEV holds "/tmp/ZMT42.TMP", which is 14 characters and so 28 bytes, and "Report" when both resets are refused. A reset that moved names too early would leave escape 15220 with an empty string, and the comparison with the journal name would fail. One read of each name after both directions is enough, since a loss in either direction is still visible then. SetLastError(0) has to stay directly before the first refused reset, after the name escapes, so that the error compared with ERROR_INVALID_PARAMETER can only come from the reset. The reset that later succeeds uses the same two names, so they need not be set a second time.

The third is the comment above StartDocWithANameFixesItUntilTheDocumentEnds, which says that StartDoc writes nothing and that a document without pages ends with nothing written. That test is about when the name can change, and it sets "/tmp/ZMT5.TMP" without opening a spool job or capturing output. I do not want to push a spool job into it, because BeginJob chooses its own journal name while this test depends on choosing one itself. A separate test that uses the harness's BeginJob and EndJob is simpler, and the comment above the old test then keeps only the part about the name.

In the new test, BeginJob installs the capture sink, remembers how many writes were captured before, opens the job and calls the StartDoc hook. WriteSizes then gives one entry for each captured write since that point. If StartDoc wrote a header of, say, 24 bytes, the list would hold the single value 24 and the first expectation would fail. The second check, after EndJob, catches a trailer or an end record written for an empty document. Checking at both points tells which hook is at fault.

All of this stays inside the test file and asks nothing of the driver beyond what the comments already state. The part that rests on inference is that the spool layer adds no captured write of its own when a job opens or closes. That is probably so, because the harness uses the same list as the exact contents of the journal.

@@ -32,6 +32,14 @@
 template <typename F>
 F Export(HMODULE h, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(h, name)));
+}
+
+// Whether every byte of the object from the offset on, padding included, still holds the 0xA5 that
+// Enable fills the capability buffers with before the call.
+template <typename T>
+bool UntouchedFrom(const T& object, size_t offset) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&object);
+  return std::all_of(bytes + offset, bytes + sizeof object, [](BYTE b) { return b == 0xA5; });
 }
 
 class JfPdevTest : public JfHarness {};
@@ -123,9 +131,11 @@
   ASSERT_NE(q, nullptr);
   ASSERT_EQ(Header(q)->iJobFinishType, JOBFINISH_RECORDED);
   // 0xA5 in every byte is the fill from before the call; finding it unchanged shows that the field
-  // was not touched.
-  EXPECT_EQ(gdi_.flTextCaps, 0xA5A5A5A5u) << "nothing written beyond cjCaps";
-  EXPECT_EQ(devinfo_.flGraphicsCaps2, 0xA5A5A5A5u) << "nothing written beyond cjDevInfo";
+  // was not touched. The adjusted fields come first, then everything up to the buffers' ends.
+  EXPECT_EQ(gdi_.flTextCaps, 0xA5A5A5A5u) << "the adjusted field lies beyond cjCaps";
+  EXPECT_EQ(devinfo_.flGraphicsCaps2, 0xA5A5A5A5u) << "the adjusted field lies beyond cjDevInfo";
+  EXPECT_TRUE(UntouchedFrom(gdi_, small.cjCaps)) << "nothing written beyond cjCaps";
+  EXPECT_TRUE(UntouchedFrom(devinfo_, small.cjDevInfo)) << "nothing written beyond cjDevInfo";
 }
 
 TEST_F(JfPdevTest, ThePrinterNameComesFromTheSpoolerElseFromTheAddressOrTheDeviceName) {
@@ -203,8 +213,19 @@
   EXPECT_FALSE(Fn<BOOL (*)(SURFOBJ*, FLONG)>(INDEX_DrvEndDoc)(Surface(p), 0));
 }
 
-// With a journal name StartDoc starts the document and writes nothing; from then to the end of
-// the document the name stays. A document without pages ends with nothing written.
+// StartDoc writes nothing, and a document without pages ends with nothing written. The spool job is
+// open and captured, so a write of either hook would show.
+TEST_F(JfPdevTest, ADocumentWithoutPagesWritesNothingIntoItsSpoolJob) {
+  DHPDEV p = Enable(RecordingDevmode());
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(BeginJob(p)) << GetLastError();
+  EXPECT_TRUE(WriteSizes().empty()) << "written by StartDoc";
+  EXPECT_TRUE(EndJob(p)) << GetLastError();
+  EXPECT_TRUE(WriteSizes().empty()) << "written by the end of the document";
+}
+
+// With a journal name StartDoc starts the document; from then to the end of the document the name
+// stays.
 TEST_F(JfPdevTest, StartDocWithANameFixesItUntilTheDocumentEnds) {
   DHPDEV p = Enable(RecordingDevmode());
   ASSERT_NE(p, nullptr);
@@ -240,23 +261,25 @@
   DHPDEV recording = Enable(RecordingDevmode());
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(recording, nullptr);
-  // Modes that differ are refused in both directions, before any name is moved.
-  SetLastError(0);
-  EXPECT_FALSE(reset(plain, recording));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(reset(recording, plain));
-
-  // Plain to plain reaches the PostScript core.
-  DHPDEV plain2 = Enable(Devmode({}));
-  ASSERT_NE(plain2, nullptr);
-  EXPECT_TRUE(reset(plain, plain2));
-
   const std::u16string journal = u"/tmp/ZMT42.TMP";
   ASSERT_EQ(SetJournalName(recording, journal), journal.size() * 2);
   const std::u16string doc = u"Report";
   // The document name is set with escape 15225 and read back with 15224. The result is again a
   // count of bytes, here 12 for six characters.
   ASSERT_EQ(Escape(recording, 15225, static_cast<ULONG>(doc.size() * 2), doc.data()), doc.size() * 2);
+  // Modes that differ are refused in both directions, before any name is moved.
+  SetLastError(0);
+  EXPECT_FALSE(reset(plain, recording));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(reset(recording, plain));
+  EXPECT_EQ(GetName(recording, 15220), journal) << "a refused reset leaves the journal name";
+  EXPECT_EQ(GetName(recording, 15224), doc) << "a refused reset leaves the document name";
+
+  // Plain to plain reaches the PostScript core.
+  DHPDEV plain2 = Enable(Devmode({}));
+  ASSERT_NE(plain2, nullptr);
+  EXPECT_TRUE(reset(plain, plain2));
+
   BYTE fonts[140] = {};
   fonts[0] = 'A';
   fonts[70] = 'B';
